The special seismic zone dialog gives no sign of what it will do with the typed values until it is too late. The zone factors are multiplied together, but the product never appears, and a question turns up only on saving when it is 1.0 or less. Values typed while a tab's check box is off are dropped without a word, and so is a use factor below 1. Please have each tab state, while the user types or ticks, what will happen to its values, including the product and which unit wall length is zero or less. What gets saved, and the existing messages, must stay as they are.

The dialog has two tabs, and on both of them the user learns the outcome of the values late or not at all. On the zone tab, `StoreValues` multiplies the use factor, the zone factor and the further factor, and calls `MsgBox` when the product is 1.0 or less. That product is a local variable and reaches no widget, so the user is asked about a number that has to be worked out by hand.

The second gap is the check box. The comment over `StoreValues` says that the general items stay untouched with the zone box unticked. That is a sensible rule, but someone who fills in the factors and forgets the tick gets no hint that they are not kept. The unit wall lengths have the same trap: with `chkUnit` off, only the flag of the wall analysis is cleared and the typed lengths go nowhere.

The third gap lies in the general items. The `EBuildFactor` setter of `VQGene` stores a value only when it is at least 1. A use factor of 0.9 therefore takes part in the product, but is then dropped while the earlier value stays. The dialog is the only place where the user could find out.

I want one state text per tab that follows the boxes. The existing `lblMsg` line is the obvious candidate, but it holds hover hints and probably changes with each move of the pointer, so a lasting statement would be overwritten at once. A label of its own under the boxes of each tab keeps the two uses apart.

Changing the question itself to include the product would be smaller. It would still come only at saving, it would say nothing about the unticked boxes, and it would alter a text that a test may compare. I leave that message and its condition alone.

The texts come from two free functions, `UnitState` and `ZoneState`, which take the form and return a `QString`. The widgets they read are public members of `frmEZone`, so no new member is needed and the class declaration stays as it is. The labels are locals of the constructor, captured by the lambdas that refresh them, and they carry object names so that a test can find them.

The product must not be computed in two ways, or the label could disagree with the question. I move the multiplication into `FactorProduct`, with the operands in the same order, and `StoreValues` calls it too. `ZoneState` then compares the result with 1.0 exactly as `StoreValues` does. The numbers go through `ShortestTextD` and not through the "0.00" pattern, because 1.004 would otherwise read as 1.00 beside a text that treats it as above 1.0.

Take a zone factor of 0.8, a use factor of 1.25 and a further factor of 1, with the zone box ticked. Today the tab shows the three boxes and nothing more, and the question appears on saving. With the new line, the tab reads "係数の積：0.8 × 1.25 × 1 = 1", followed by the sentence that a confirmation will come. When the zone factor is changed to 1, the product becomes 1.25 and the second sentence says that the factors are saved.

For the limits, `ZoneState` uses the same comparisons with `kUseFactorMost` and `kOtherFactorMost` as the checks of the boxes, and names the bound. A use factor is either above its most or below 1, and the text for the further factor takes precedence over the one for the product, so there are at most three sentences. The test for a use factor below 1 casts to `float` first, because the setter receives a `float`.

On the unit tab, the text has to point at a box. Today `UnitCheck` builds an array of six boxes per roof in a fixed order; I move that array into `RoofBoxes`, so that both the store and the state text walk the same order. `BoxName` turns a position into the captions of the grid, and for that the roof, building and storey captions become shared constants. The storey captions are then indexed from storey 1 upwards, so the grid reads them in reverse to keep storey 3 at the top.

Suppose the light roof has 0 for storey 2 of three storeys and 0 for the single storey. The present tab shows nothing of it, and the zeros are noticed by the `zero` test of `UnitCheck`. The new line reads "軽い屋根：3階建て２階ほか1か所が０以下です。". Each roof gets its own line, and only its first box is named with a count of the others, which keeps the text short. `UnitCheck` itself still tests for exactly 0, while the state text also reports negative lengths, since a negative wall length is no sensible value either.

The order in the constructor matters a little. `FormLoad` writes into every box, so connecting before it would rebuild the texts many times over. I connect after it and call both refreshers once, which also fills the labels when no document is open and no box has changed. The comment that says `FormLoad` comes last has to change with this. The connection that keeps `EUnitFlag` in step has to stay ahead of it.

The window should not jump while someone types. The labels wrap their text and reserve the height of two lines on the unit tab and three on the zone tab, so the usual texts fit without a new layout size. How the wrapped text looks at the dialog's natural width still has to be checked on screen, in particular with large fonts.

A test should set the three factors and the tick and read the label: a product of 1, a product of 1.25, a use factor of 0.9, and the unticked state. On the unit tab it should put zeros into boxes of one roof and then of both, and check the names against the grid, above all storey 1 of two storeys, where an index slip would show. The stored values and `mOKCancel` need to come out as before, since callers rely on the number returned from the modal run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,92 @@
 // product of the factors down to 0.
 std::string Factor(float v) { return FormatNumber(v > 0 ? v : 1.0f, "0.00"); }
 
+// Captions of the unit length grids, used for their labels and to name a box in UnitState. The
+// storeys count upwards from storey 1.
+constexpr const char* kRoofNames[] = {"軽い屋根", "重い屋根"};
+constexpr const char* kBuildingNames[] = {"3階建て", "2階建て", "平屋建て"};
+constexpr const char* kStoreyNames[] = {"１階", "２階", "３階"};
+
+// The six boxes of a roof in a fixed order: 0 to 2 are the storeys of three, 3 and 4 those of two,
+// 5 the single storey.
+std::array<QLineEdit*, 6> RoofBoxes(const frmEZone& f, size_t r) {
+    return {f.txtEUnit3[r][0], f.txtEUnit3[r][1], f.txtEUnit3[r][2],
+            f.txtEUnit2[r][0], f.txtEUnit2[r][1], f.txtEUnit1[r]};
+}
+
+// The captions of box i in the order of RoofBoxes.
+QString BoxName(size_t i) {
+    if (i < 3) return QString(kBuildingNames[0]) + kStoreyNames[i];
+    if (i < 5) return QString(kBuildingNames[1]) + kStoreyNames[i - 3];
+    return kBuildingNames[2];
+}
+
+// The product that decides whether StoreValues asks before it writes the factors.
+double FactorProduct(const frmEZone& f) {
+    return Num(f.txtBuildFactor) * Num(f.txtEzoneValue) * Num(f.txtSpecial);
+}
+
+// What storing would do with the unit lengths as they stand: at most one line for each roof, with
+// the first box at fault and the number of the others.
+QString UnitState(const frmEZone& f) {
+    if (!f.chkUnit->isChecked()) return "チェックがないため、この表の値は保存されません。";
+    QStringList lines;
+    for (size_t r = 0; r < 2; ++r) {
+        const std::array<QLineEdit*, 6> boxes = RoofBoxes(f, r);
+        int bad = 0;
+        QString first;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (Num(boxes[i]) > 0) continue;
+            if (bad++ == 0) first = BoxName(i);
+        }
+        if (bad == 0) continue;
+        QString line = QString(kRoofNames[r]) + "：" + first;
+        if (bad > 1) line += QString("ほか%1か所").arg(bad - 1);
+        line += "が０以下です。";
+        lines << line;
+    }
+    if (lines.isEmpty()) return "この表の単位壁量を採用します。";
+    return lines.join("\n");
+}
+
+// The product of the factors as they stand and what storing would do with them: at most three
+// lines.
+QString ZoneState(const frmEZone& f) {
+    const double zone = Num(f.txtEzoneValue);
+    const double use = Num(f.txtBuildFactor);
+    const double other = Num(f.txtSpecial);
+    const double product = FactorProduct(f);
+    QStringList lines;
+    lines << ToQ("係数の積：" + ShortestTextD(zone) + " × " + ShortestTextD(use) + " × " +
+                 ShortestTextD(other) + " = " + ShortestTextD(product));
+    if (!f.chkEZone->isChecked()) {
+        lines << "「特殊地域」にチェックがないため、係数は保存されません。";
+        return lines.join("\n");
+    }
+    // The general items take a use factor only from 1 up and keep the earlier one otherwise.
+    if (use > kUseFactorMost)
+        lines << ToQ("建物用途係数が上限 " + ShortestTextD(kUseFactorMost) + " を超えています。");
+    else if (static_cast<float>(use) < 1)
+        lines << "1.0未満の建物用途係数は保存されません。";
+    if (other > kOtherFactorMost)
+        lines << ToQ("その倍率が上限 " + ShortestTextD(kOtherFactorMost) + " を超えています。");
+    else if (product <= 1.0)
+        lines << "積が1.0以下のため、保存時に確認があります。";
+    if (lines.size() == 1) lines << "この係数を保存します。";
+    return lines.join("\n");
+}
+
+// The label for one of these texts. It reserves the height of `lines` lines, so that the window
+// keeps its size while the text changes.
+QLabel* StateLabel(QWidget* page, const char* name, int lines) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
 frmEZone::frmEZone(QWidget* parent) : QDialog(parent) {
@@ -62,14 +149,12 @@
     chkUnit = new QCheckBox("令の地震用単位壁量の特殊な地域の設定値を採用", unit);
     unitBox->addWidget(chkUnit);
     auto* roofs = new QHBoxLayout;
-    const char* roofCaptions[] = {"軽い屋根　m/㎡", "重い屋根　m/㎡"};
     for (size_t r = 0; r < 2; ++r) {
-        auto* frame = new QGroupBox(roofCaptions[r], unit);
+        auto* frame = new QGroupBox(QString(kRoofNames[r]) + "　m/㎡", unit);
         auto* grid = new QGridLayout(frame);
-        const char* columns[] = {"3階建て", "2階建て", "平屋建て"};
-        for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(columns[c], frame), 0, c + 1);
-        const char* rows[] = {"３階", "２階", "１階"};
-        for (int s = 0; s < 3; ++s) grid->addWidget(new QLabel(rows[s], frame), s + 1, 0);
+        for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(kBuildingNames[c], frame), 0, c + 1);
+        // Storey 3 stands at the top.
+        for (int s = 0; s < 3; ++s) grid->addWidget(new QLabel(kStoreyNames[2 - s], frame), s + 1, 0);
         auto box = [&](int row, int col) {
             auto* b = new QLineEdit(frame);
             b->setMaximumWidth(70);
@@ -87,6 +172,8 @@
         roofs->addWidget(frame);
     }
     unitBox->addLayout(roofs);
+    auto* unitState = StateLabel(unit, "lblUnitState", 2);
+    unitBox->addWidget(unitState);
     tabs->addTab(unit, kUnitTab);
 
     // Tab 1: the factors of a special seismic zone.
@@ -121,6 +208,8 @@
                InputNumCheck(ShortestTextD(v), 0.0, kOtherFactorMost) == 0;
     });
     zoneBox->addWidget(fraZone);
+    auto* zoneState = StateLabel(zone, "lblZoneState", 3);
+    zoneBox->addWidget(zoneState);
     tabs->addTab(zone, kZoneTab);
 
     cmdOK = new QPushButton("OK", this);
@@ -153,9 +242,23 @@
     tabs->tabBar()->installEventFilter(this);
     installEventFilter(this);
     for (QLineEdit* b : {txtZoneName, txtEzoneValue, txtBuildFactor}) SelectAllOnFocus(b);
-    // Comes last, since it writes into boxes that must already exist, and its ticks reach
-    // EUnitFlag through the connection made above.
+    // Comes after the boxes, since it writes into them, and its ticks reach EUnitFlag through the
+    // connection made above.
     FormLoad();
+
+    // The state lines follow every box and tick they speak of. Connected only now, so that the
+    // loading does not build them anew for each box it fills.
+    auto showUnit = [this, unitState] { unitState->setText(UnitState(*this)); };
+    auto showZone = [this, zoneState] { zoneState->setText(ZoneState(*this)); };
+    for (size_t r = 0; r < 2; ++r)
+        for (QLineEdit* b : RoofBoxes(*this, r))
+            connect(b, &QLineEdit::textChanged, this, showUnit);
+    connect(chkUnit, &QCheckBox::toggled, this, showUnit);
+    for (QLineEdit* b : {txtEzoneValue, txtBuildFactor, txtSpecial})
+        connect(b, &QLineEdit::textChanged, this, showZone);
+    connect(chkEZone, &QCheckBox::toggled, this, showZone);
+    showUnit();
+    showZone();
 }
 
 void frmEZone::FormLoad() {
@@ -211,10 +314,8 @@
     j->EUnitFlag(chkUnit->isChecked() ? 1 : 0);
     std::string failure;
     for (size_t r = 0; r < 2; ++r) {
-        // Fixed order: 0 to 2 are the storeys of three, 3 and 4 those of two, 5 the single storey.
-        // Hence s - 1 and s + 2 as indexes below: storey 2 of two is box 4.
-        const std::array<QLineEdit*, 6> boxes = {txtEUnit3[r][0], txtEUnit3[r][1], txtEUnit3[r][2],
-                                                 txtEUnit2[r][0], txtEUnit2[r][1], txtEUnit1[r]};
+        // The order of RoofBoxes gives s - 1 and s + 2 as indexes below: storey 2 of two is box 4.
+        const std::array<QLineEdit*, 6> boxes = RoofBoxes(*this, r);
         bool zero = false;
         for (QLineEdit* b : boxes) zero |= Num(b) == 0;
         if (zero) {
@@ -238,7 +339,9 @@
 
 // The factors are written only after their limits and the question below have passed. The wall
 // lengths come second, so a refusal there finds the zone factors already stored. With the zone box
-// unticked the general items stay untouched.
+// unticked the general items stay untouched; with the unit box unticked only the flag of the wall
+// analysis is cleared. ZoneState and UnitState tell the user so beforehand, and have to follow any
+// change of these rules.
 bool frmEZone::StoreValues(bool fromOk) {
     VQdezeDado* doc = Document();
     VQGene* g = doc ? doc->Gene() : nullptr;
@@ -260,7 +363,7 @@
         // Use 1.25, zone 0.8 and further 1.0 give 1.0, which asks; after Yes the factors are
         // written but `stored` stays false, and mOKCancel becomes 1. With zone 1.0 the product is
         // 1.25, nothing is asked and mOKCancel becomes 11.
-        const double product = Num(txtBuildFactor) * Num(txtEzoneValue) * Num(txtSpecial);
+        const double product = FactorProduct(*this);
         if (product <= 1.0 &&
             MsgBox("係数が1.0以下ですがよろしいですか", kYesNoCancel | kInformation) != kResYes) {
             tabs->setCurrentIndex(1);
